The damaged-streams test for ReadData first collects a copy of every cut of the encoded record, plus the non-stream bytes, in a list, and only then checks them. Simplify it so no such list is needed. It should check the same inputs equally strictly.

DamagedStreamsGiveNullAndTheReason works in two passes. The first fills `damaged`, a vector of vectors, with one copy per cut length and then the JSON-like text. The second loops over that list and runs the checks. The list exists only so that the cuts and the text can share one loop body. As a result, the inputs are described in one place and used in another, and all the copies are alive together although each is read once.

I turn the loop body into a local lambda, `expectNullAndReason`, and call it directly for each cut and once for the text. A fixture method would also work, but this test is the only place that needs this exact body, so a lambda keeps the checks beside their inputs. Passing a `std::span` prefix of `bytes` would avoid copying altogether, since `ReadData` takes a span. I decide against it because a separate vector ends where the cut ends, so a memory checker can notice a reader that runs past it. In a prefix of the full stream, the same mistake would quietly read valid bytes.

Fatal assertions need care. The body indexes `lines[0]` and `lines[1]`, so it probably relies on a fatal check of the line count. Inside a lambda, such a check returns from the lambda only, and the outer loop would carry on and could repeat one fault for each remaining cut. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure, as a fatal check placed directly in the loop does.

For a stream of 5 bytes, the present lines build five vectors, of 1, 2, 3, 4 and 10 bytes, before the first check runs. The new lines check the same five inputs in the same order, but hold one cut at a time. The bounds stay at 1 and one short of `bytes.size()`, so neither empty input nor the whole stream is included. No further test is needed, because the expectations themselves do not change.

@@ -98,16 +98,7 @@
 // a reason.
 TEST_F(SaveLoadReadDataTest, DamagedStreamsGiveNullAndTheReason) {
     const std::vector<std::uint8_t> bytes = PlayerDataCodec::Encode(SmallRecord());
-    std::vector<std::vector<std::uint8_t>> damaged;
-    // Starts at 1 because empty input has its own outcome without an error line, and stops one
-    // short of the full stream, which would decode. A stream of 5 bytes would give cuts of 1, 2, 3
-    // and 4.
-    for (std::size_t length = 1; length < bytes.size(); ++length) {
-        damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    damaged.push_back({'{', '"', 'c', 'a', 's', 'h', '"', ':', '1', '}'});
-
-    for (const std::vector<std::uint8_t>& input : damaged) {
+    const auto expectNullAndReason = [this](const std::vector<std::uint8_t>& input) {
         log.Clear();
         EXPECT_EQ(saveLoad.ReadData(input), nullptr) << input.size() << " bytes";
         const std::vector<LogLine> lines = log.Lines();
@@ -118,7 +109,17 @@
         EXPECT_TRUE(lines[1].text.starts_with(kError)) << lines[1].text;
         // Strictly longer than the prefix, so some reason must follow it.
         EXPECT_GT(lines[1].text.size(), kError.size()) << input.size() << " bytes";
+    };
+
+    // Starts at 1 because empty input has its own outcome without an error line, and stops one
+    // short of the full stream, which would decode. A stream of 5 bytes would give cuts of 1, 2, 3
+    // and 4. Each cut is a vector of its own, so that it really ends where the stream was cut.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NO_FATAL_FAILURE(expectNullAndReason(cut));
     }
+    ASSERT_NO_FATAL_FAILURE(expectNullAndReason({'{', '"', 'c', 'a', 's', 'h', '"', ':', '1', '}'}));
 }
 
 }  // namespace
